Decoding a downloaded image currently happens on the same thread that drives the transfers. While one large texture is being decoded, the other downloads make no progress but their timeouts keep running, and a plain download that has already ended is held back too. Image decoding should no longer hold up transfers or the delivery of other results. The decoding must still stay off the frame, and waiting for downloads in flight must still include it. Unusable images should be reported in the order their downloads ended. A plain download may now finish ahead of a texture that arrived earlier.

The Worker runs one curl multi handle on one thread, and collectEnded runs on that thread. For each transfer that curl reports as done, it calls finish, frees the easy handle and hands the request over. For a successful texture request, finish also calls decodeImage, so the whole decode takes place in the middle of the loop that should be serving the sockets.

That placement has a good motive, which the comment in finish states: it spares the frame the work. The cost falls on the other transfers instead. Until decodeImage returns, the thread cannot get back to curl, so nobody reads what has arrived for the other downloads. Their time limits are wall-clock limits, so a slow decode uses up time that belongs to unrelated requests.

The decode can be substantial. The default ImageLimits accept 4096 by 4096 pixels, which is 67,108,864 bytes of RGBA for one image. The icon cache calls getTexture for its icons, so several textures in flight together is an ordinary situation, and their decodes then run one after another on the transfer thread.

Take a getTexture for a large PNG and a get for a short text, both reported by curl in the same pass, with the PNG first. Under the present lines, finish decodes the PNG before the loop reaches the text's message, so the text cannot reach `ended` until the decode is over. With the decode moved away, the PNG goes into `undecoded`, the loop goes straight on to the text, and a beginFrame that falls during the decode can already deliver the text.

I want the decode on a second thread owned by the same Worker. Doing it in beginFrame would also free the transfers, but it would bring back the frame cost that the present design avoids. Calling curl between parts of the decode is not possible either, because decodeImage is a single call that takes the whole body and returns the finished image.

One decoder thread is enough, and it has an advantage over a pool. beginFrame probably writes its error lines for unusable images in the order it receives the requests. A single thread that takes from the front of a deque keeps textures in the order their downloads ended, so those lines keep their order. Several decoders would let a small broken image overtake a large one. Starting a thread per image would have the same problem and would put no bound on the number of threads.

The order across kinds does change. Today the comment on Worker says that requests go back in the order they end. A plain download can now pass a texture that is still being decoded, which is the purpose of the change, so that comment has to describe the new order. A caller that checks done() on each request is unaffected by which of two requests comes first.

Only a texture request whose result_ is Success needs the decoder. I put that decision in passOn, which collectEnded calls where it now calls handOver. A texture request answered with status 404 has result_ at ProtocolError by then, so it goes directly to `ended`, and no decode is attempted, just as now. A plain request with status 200 takes the same direct route because wantsTexture_ is false.

The fields set by the decode keep their meaning. If the body of a status 200 texture is plain text, decodeImage fails under both arrangements, result_ stays Success, decodeError_ gets the reason and texture_ becomes nullptr. The three statements move into decode unchanged, and the remark that a failure is told through decodeError_ moves with them.

The easy handle constrains the split. finish needs it for the response code, so finish stays on the transfer thread and runs before the cleanup. Only afterwards does the request go to the decoder, which touches nothing that belongs to curl. The push and the pop both happen under `mutex`, so everything finish wrote to the request is visible to the decoder, and the decoder drops the lock while it works, so it blocks neither the transfer thread nor the main thread.

Waiting needs care, because beginFrame(true) promises that a download is complete when it returns. The count `unfinished` must therefore include a texture in `undecoded` and one being decoded. passOn leaves the count alone, and the decoder calls handOver only after decode, so the count falls once per request and at the right moment. The comment beside `unfinished` says "queued or transferring" and has to mention decoding as well.

Shutdown is the other delicate part. The destructor now sets `stopping` without a lock, which is fine for a thread woken through curl_multi_wakeup. A thread waiting on a condition variable could test its condition, find nothing, and then miss a notification sent just before it falls asleep, and the join would hang. Setting `stopping` under `mutex` closes that gap. The flag stays atomic, because the transfer loop probably still reads it without the lock.

When `stopping` is set, the decoder returns even if images are waiting, which matches the way requests under way are already dropped without reaching `ended`. An image being decoded at that moment is completed first, because decodeImage cannot be interrupted, and the present destructor has the same delay. Both threads start only when the multi handle exists, so the early return in the destructor still covers the case without one. If the system refuses the second thread after granting the first, the program terminates instead of throwing from the constructor; I accept that for a failure at start-up.

A test should request a usable and a broken image together, call beginFrame(true), and check that both are done, that inFlight() is 0, and that the broken one has a null texture and a non-empty decodeError(). A second should request several broken images whose transfers end in a known order and compare the order of the error lines. A third should destroy a client while textures are in flight and simply return. That a text overtakes a slow decode depends on timing, so I would check it by hand with a large image rather than assert it.

@@ -2,9 +2,11 @@
  * Downloads web addresses on a worker thread that drives a curl multi handle, and gives the
  * results back at frame boundaries. A request made by get or getTexture waits in `queued` until
  * the worker gives it an easy handle and a Transfer to collect into. When curl reports its end,
- * the worker fills in the result, decodes a wanted texture and moves the request to `ended`.
- * beginFrame takes it from there and marks it done, so the caller sees requests finish only in
- * that call.
+ * the worker fills in the result and moves the request to `ended`. A downloaded texture goes
+ * through `undecoded` first: a second thread takes it from there, decodes the image and then moves
+ * the request to `ended`, so that a long decode does not hold up the other transfers.
+ * beginFrame takes requests from `ended` and marks them done, so the caller sees them finish only
+ * in that call.
  */
 #include "platform/web/WebClient.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -73,25 +76,38 @@
 
 }  // namespace
 
-// Runs one curl multi handle on its own thread. Requests come in through `queued`, and go back
-// through `ended` in the order they end; both under `mutex`.
+// Runs one curl multi handle on its own thread, and decodes downloaded images on another. Requests
+// come in through `queued`, and go back through `ended` as they become complete; a downloaded
+// texture waits in `undecoded` in between, so a plain download may pass it. All three are under
+// `mutex`.
 struct WebClient::Worker {
   explicit Worker(const WebLimits& webLimits) : limits(webLimits) {
     initialiseCurlOnce();
     multi = curl_multi_init();
-    // Started in the constructor's body, when the mutex and queues declared after `thread` already
-    // exist. Without a multi handle no thread runs, and start() ends each request itself.
-    if (multi) thread = std::thread([this] { run(); });
+    // Started in the constructor's body, when the mutex and queues declared after the threads
+    // already exist. Without a multi handle neither runs, and start() ends each request itself.
+    if (multi) {
+      thread = std::thread([this] { run(); });
+      decoder = std::thread([this] { runDecoder(); });
+    }
   }
 
   ~Worker() {
     if (!multi) return;
-    // Set before the wakeup, so that the loop sees it as soon as its poll returns. The join must
-    // come before the cleanup because the thread uses `multi` to its end. Requests still under way
-    // are dropped without reaching `ended`.
-    stopping = true;
+    {
+      // Under the lock, so that the decoder cannot test its condition just before this and then
+      // sleep through the notification.
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    // Sent after the flag is set, so that both loops see it as soon as they wake.
     curl_multi_wakeup(multi);
+    imageReady.notify_one();
+    // The join must come before the cleanup because the thread uses `multi` to its end. Requests
+    // still under way are dropped without reaching `ended`, and so are images not yet begun; one
+    // being decoded is completed first.
     thread.join();
+    decoder.join();
     curl_multi_cleanup(multi);
   }
 
@@ -148,6 +164,30 @@
       curl_multi_remove_handle(multi, transfer->easy);
       curl_easy_cleanup(transfer->easy);
     }
+  }
+
+  // The decoder thread's loop. It takes one image at a time, in the order the downloads ended, so
+  // that unusable images are also reported in that order.
+  void runDecoder() {
+    std::unique_lock lock(mutex);
+    while (true) {
+      imageReady.wait(lock, [this] { return stopping || !undecoded.empty(); });
+      if (stopping) return;
+      std::shared_ptr<WebRequest> request = std::move(undecoded.front());
+      undecoded.pop_front();
+      // Released for the long part, and because handOver takes the lock itself.
+      lock.unlock();
+      decode(*request);
+      handOver(std::move(request));
+      lock.lock();
+    }
+  }
+
+  // A failed decode leaves the result at Success and is told through decodeError_.
+  void decode(WebRequest& request) const {
+    DecodedImage image = decodeImage(request.body_, limits.image);
+    request.decodeError_ = image.error();
+    request.texture_ = std::move(image).valueOr(nullptr);
   }
 
   void startQueued() {
@@ -214,11 +254,11 @@
       // Copied now, because the message does not outlive curl_multi_remove_handle.
       const CURLcode code = message->data.result;
       curl_multi_remove_handle(multi, transfer->easy);
-      // Needs the easy handle alive for the response code, and must be done before handOver lets
-      // the main thread see the request.
+      // Needs the easy handle alive for the response code, and must be done before passOn lets
+      // another thread see the request.
       finish(*transfer, code);
       curl_easy_cleanup(transfer->easy);
-      handOver(std::move(transfer->request));
+      passOn(std::move(transfer->request));
     }
   }
 
@@ -248,13 +288,22 @@
       return;
     }
     request.result_ = WebResult::Success;
-    // Decoding here spares the frame the work. A failed decode leaves the result at Success and is
-    // told through decodeError_.
-    if (request.wantsTexture_) {
-      DecodedImage image = decodeImage(request.body_, limits.image);
-      request.decodeError_ = image.error();
-      request.texture_ = std::move(image).valueOr(nullptr);
-    }
+  }
+
+  // Sends a downloaded texture to the decoder, which spares both the frame and the other transfers
+  // the work. Any other request is complete and goes straight to `ended`.
+  void passOn(std::shared_ptr<WebRequest> request) {
+    if (!request->wantsTexture_ || request->result_ != WebResult::Success) {
+      handOver(std::move(request));
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      // `unfinished` keeps counting the request until the decoder hands it over, so a waiter also
+      // waits for the decode.
+      undecoded.push_back(std::move(request));
+    }
+    imageReady.notify_one();
   }
 
   void handOver(std::shared_ptr<WebRequest> request) {
@@ -272,13 +321,16 @@
   CURLM* multi = nullptr;
   std::atomic<bool> stopping = false;
   std::thread thread;
+  std::thread decoder;
   std::vector<std::unique_ptr<Transfer>> transfers;  // worker thread only
 
   std::mutex mutex;
   std::condition_variable changed;
+  std::condition_variable imageReady;  // wakes the decoder
   std::vector<std::shared_ptr<WebRequest>> queued;
+  std::deque<std::shared_ptr<WebRequest>> undecoded;
   std::vector<std::shared_ptr<WebRequest>> ended;
-  std::size_t unfinished = 0;  // queued or transferring
+  std::size_t unfinished = 0;  // queued, transferring, or waiting for or in the decoder
 
   std::size_t notDone = 0;  // main thread only
 };
